The trace names objects by kind and number, such as image#7, and that number is what lets a maintainer follow an error line back to the call that made the object. The accounting tests accept any number there, so a library that blamed the wrong image or text would still pass. Please have the tests check that misuse of an image or a text, and an image or text leaked at shut-down, is reported under its own number. A text leaked at exit should match one the trace shows being given out, and images and texts encoded by concurrent threads should get distinct numbers.

The leak checks in this test class look at the kind of object and at the creating call, but not at which object it is. In the shut-down test the text line only has to match text#\d+ from QuorlImage_GetBase64$, and the image line image#\d+ from QuorlVideo_CreateImage$. The \d+ accepts any number. The exit test uses the same kind of pattern for the device, the video, the image and the text.

That leaves out the most useful part of the line. Somebody reading a trace with hundreds of images needs the number to find the one call that made the leaked or misused object. If the library printed the number of the newest image instead of the leaked one, the line would be misleading, and these patterns would still match it.

An example shows the gap. Suppose the leaked image is image#1, another image called image#2 has been released, and the library wrongly reports image#2 from QuorlVideo_CreateImage. Under the present pattern this counts as one matching image line and the check passes. Once the check looks for "image#1 from QuorlVideo_CreateImage", the count is 0 and the test fails, which is the right answer.

To compare numbers, the test first has to learn them. Handles are opaque pointers in the header, so a number cannot be obtained from the handle itself. The trace is the only source. A successful QuorlImage_GetBase64 line is the best one to read, because it carries both names: the image as its first argument and the text as its result, followed by the length of the base64. I rely on that line format, and it is probably already pinned elsewhere in this class, because the length notation is what keeps image data out of the trace.

I considered reading the numbers from the creator lines instead, for example from QuorlVideo_CreateImage. That would need one pattern per creator and an assumption about how each of them prints its result. One pattern on the encoding call yields an image and a text together, so a small struct Encoding and a function encodings, which turns trace lines into a list of such pairs, are enough for all the places that need them. The pattern leaves the arguments after the image open, since the threaded test passes 0x400 as flags and I do not want to depend on how that value is printed.

The misuse case needs a test of its own. The number only means something when a second object of the same kind exists that could be blamed by mistake. So I create an older and a newer image, take a text from each, and read the two pairs from the trace before anything goes wrong. The test first requires that the two images have different names and that the two texts do too, since the later checks would prove little otherwise.

The older pair is then released correctly and misused three times: the text is given back again, the image is released again, and the released image is encoded. The newer image is passed to QuorlVideo_Release, which is the wrong release call for it. This covers double release for both a text and a handle, use after release, and a wrong handle kind. The refused encoding has to answer null and the refused releases have to answer 0.

After that the newer text and the newer image are still given back with an answer of 1. This matters because the wrong-kind call must not have released the image it refused. It also keeps the trace clean: the only error lines should be the four provoked ones, so the test can compare the complete list, in call order, with what it expects.

For the comparison I use endsWith on the exact text, for instance "ERROR double release: QuorlImage_Release " followed by the recorded name. The name stands at the very end of the line, so image#1 cannot be confused with image#12, as could happen with a plain search for the name. The four message wordings are, as far as I know the library, the ones it uses for every kind of handle.

In the shut-down test a single image and text are not enough either, for the same reason. I add a spare image whose text is given back and which is released before QuorlGlobal_DeinitDevs. The count of four alive lines does not change, because the spare pair is gone by then. What changes is that a wrong number is now possible, and the checks require the names of the first pair. The existing kind patterns stay, because they also ensure that there is exactly one image line and one text line.

The exit test can say less. The leak happens in another process, and the test has no handles from it, only its trace lines. What does hold is that the leaked text must have been given out by a recorded QuorlImage_GetBase64 call. So I go through the encodings in the trace and count the alive lines that carry one of their text names. That count has to be 1; a made-up number would give 0. I do not tie the leaked image to the text in the same way, because that would assume which of its images the leaker encodes.

The threaded test is where numbering is most likely to break. If the counter behind the numbers were not protected, two threads could receive the same one, and an error line could then mean either object. The test already counts the rounds in grabbed, and each counted round has encoded one image, so the number of encodings in the trace has to equal the sum of the three counters. With 30 rounds from each of the first two threads and, say, 5 from the third, that is 65 lines.

Neither the 65 image names nor the 65 text names may then contain a repeat. QStringList::removeDuplicates returns how many entries it removed, so comparing it with 0 states this directly and needs no further container or include. I read the trace only after the threads are joined, when the counters and the lines are final, and I place the check next to the other counter checks. It does not touch the requirement of exactly three error lines.

Nothing outside the tests has to change, and no existing check is removed or loosened. The main assumption is that a number is not given out again after an object is released. That is probably guaranteed, because the library must still recognise a released object in order to call a second release a double one. If the assumption ever stops holding, the threaded test should fail, and rightly so, since the trace could then no longer say which object it means.

@@ -20,6 +20,29 @@
 namespace {
 
 using Misuse = std::function<void()>;
+
+// The names, such as "image#7" and "text#8", under which the trace recorded one call of
+// QuorlImage_GetBase64: the image it was given and the text it gave out.
+struct Encoding
+{
+    QString image;
+    QString text;
+};
+
+// The successful QuorlImage_GetBase64 calls among the trace lines, in the order of the trace.
+// Handles are opaque, so the trace is the only place where a test can learn an object's number.
+QList<Encoding> encodings(const QStringList &lines)
+{
+    static const QRegularExpression call(
+        QStringLiteral("QuorlImage_GetBase64\\((image#\\d+), [^)]*\\) = (text#\\d+) <base64 \\d+ chars>$"));
+    QList<Encoding> found;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = call.match(line);
+        if (match.hasMatch())
+            found.append({match.captured(1), match.captured(2)});
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -109,6 +132,45 @@
         QCOMPARE(bench().traceMatching(QStringLiteral("ERROR")).size(), 1);
     }
 
+    // Two images and two texts exist side by side. An error line has to name the one that was
+    // misused, by the number the trace recorded for it, and the other one must stay usable.
+    void errorLineNamesTheMisusedObject()
+    {
+        expectErrorLines();
+        OpenCamera open(2, QUORL_SUBTYPE_MJPG, 0);
+        QuorlImage older = QuorlVideo_CreateImage(open.video, 0, nullptr);
+        QuorlImage newer = QuorlVideo_CreateImage(open.video, 0, nullptr);
+        char16_t *olderText = QuorlImage_GetBase64(older, QUORL_IMAGE_FORMAT_JPEG, 0);
+        char16_t *newerText = QuorlImage_GetBase64(newer, QUORL_IMAGE_FORMAT_JPEG, 0);
+        const QList<Encoding> made = encodings(bench().traceLines());
+        QCOMPARE(made.size(), 2);
+        QVERIFY(made[0].image != made[1].image);
+        QVERIFY(made[0].text != made[1].text);
+
+        QCOMPARE(QuorlGlobal_DestroyString(olderText), 1);
+        QCOMPARE(QuorlImage_Release(older), 1);
+        // The misuse: three calls on the older pair, which is gone, and one on the newer image,
+        // which is alive but no video.
+        QCOMPARE(QuorlGlobal_DestroyString(olderText), 0);
+        QCOMPARE(QuorlImage_Release(older), 0);
+        QVERIFY(!QuorlImage_GetBase64(older, QUORL_IMAGE_FORMAT_JPEG, 0));
+        QCOMPARE(QuorlVideo_Release(reinterpret_cast<QuorlVideo>(newer)), 0);
+        // The newer pair has survived all of it.
+        QCOMPARE(QuorlGlobal_DestroyString(newerText), 1);
+        QCOMPARE(QuorlImage_Release(newer), 1);
+
+        const QStringList expected{
+            QStringLiteral("ERROR double release: QuorlGlobal_DestroyString ") + made[0].text,
+            QStringLiteral("ERROR double release: QuorlImage_Release ") + made[0].image,
+            QStringLiteral("ERROR use after release: QuorlImage_GetBase64 ") + made[0].image,
+            QStringLiteral("ERROR wrong handle kind: QuorlVideo_Release ") + made[1].image};
+        const QStringList errors = bench().traceMatching(QStringLiteral("ERROR"));
+        QCOMPARE(errors.size(), expected.size());
+        // The name ends the line, so "image#1" cannot pass for "image#12".
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(errors[i].endsWith(expected[i]), qPrintable(errors[i]));
+    }
+
     // A large file's base64 text given back leaves the process's memory at once, and giving it back
     // a second time is still recognised.
     void largeTextGivenBackLeavesMemoryButStaysKnown()
@@ -149,6 +211,12 @@
         OpenCamera open(2, QUORL_SUBTYPE_MJPG, 0);
         QuorlImage image = QuorlVideo_CreateImage(open.video, 0, nullptr);
         char16_t *text = QuorlImage_GetBase64(image, QUORL_IMAGE_FORMAT_JPEG, 0);
+        // A spare pair, given back in time: the report must not mistake it for the first one.
+        QuorlImage spare = QuorlVideo_CreateImage(open.video, 0, nullptr);
+        QCOMPARE(QuorlGlobal_DestroyString(QuorlImage_GetBase64(spare, QUORL_IMAGE_FORMAT_JPEG, 0)), 1);
+        QCOMPARE(QuorlImage_Release(spare), 1);
+        const QList<Encoding> made = encodings(bench().traceLines());
+        QCOMPARE(made.size(), 2);
         QCOMPARE(QuorlGlobal_DeinitDevs(), 1);
         const QStringList alive = bench().traceMatching(QStringLiteral("ERROR alive at shutdown: "));
         // The four are the device and video held by OpenCamera, the image and the text. Each line
@@ -158,6 +226,9 @@
         QVERIFY(alive.filter(QRegularExpression(QStringLiteral("image#\\d+ from QuorlVideo_CreateImage$"))).size()
                 == 1);
         QVERIFY(alive.filter(QRegularExpression(QStringLiteral("text#\\d+ from QuorlImage_GetBase64$"))).size() == 1);
+        // The numbers are those of the first pair, which is the one still held.
+        QCOMPARE(alive.filter(made[0].image + QStringLiteral(" from QuorlVideo_CreateImage")).size(), 1);
+        QCOMPARE(alive.filter(made[0].text + QStringLiteral(" from QuorlImage_GetBase64")).size(), 1);
         QVERIFY(alive.filter(QRegularExpression(QStringLiteral("video#\\d+ from QuorlDevice_CreateVideo$"))).size()
                 == 1);
 
@@ -190,6 +261,12 @@
              {"device#\\d+ from QuorlGlobal_CreateDevice$", "video#\\d+ from QuorlDevice_CreateVideo$",
               "image#\\d+ from QuorlVideo_CreateImage$", "text#\\d+ from QuorlImage_GetBase64$"})
             QVERIFY2(alive.filter(QRegularExpression(QString::fromLatin1(expected))).size() == 1, expected);
+        // The leaker's calls are in the same trace, so the leaked text must be one that a recorded
+        // call gave out.
+        int givenOut = 0;
+        for (const Encoding &made : encodings(bench().traceLines()))
+            givenOut += alive.filter(made.text + QStringLiteral(" from QuorlImage_GetBase64")).size();
+        QCOMPARE(givenOut, 1);
     }
 
     void base64TextAppearsOnlyAsItsLength()
@@ -264,6 +341,17 @@
         QCOMPARE(grabbed[0].load(), kRounds);
         QCOMPARE(grabbed[1].load(), kRounds);
         QCOMPARE(failed.load(), kFailuresSeen);
+        // Each grabbed image was encoded once. No two of the images, and no two of the texts, may
+        // share a number, or an error line could mean either of them.
+        QStringList images;
+        QStringList texts;
+        for (const Encoding &made : encodings(bench().traceLines())) {
+            images << made.image;
+            texts << made.text;
+        }
+        QCOMPARE(images.size(), grabbed[0].load() + grabbed[1].load() + grabbed[2].load());
+        QCOMPARE(images.removeDuplicates(), 0);
+        QCOMPARE(texts.removeDuplicates(), 0);
         const QStringList errors = bench().traceMatching(QStringLiteral("ERROR"));
         // The third thread stops after its third failed grab, so there are exactly three error
         // lines, one for each failure.
